The backward sums in `hidden_sums_avx512` still round every partial sum by converting to float and back, and run at most 32 columns side by side. The forward kernel already has a way to round by arithmetic instead. Please give the hidden sums that cheaper rounding for their vectorised columns, with up to 64 columns at once. The stored bits must stay those of the plain loop, including when a sum is tiny, passes the float range or is not a number, and an abandoned fast attempt must leave no floating-point flags behind. The signature and the forward results stay as they are.

`hidden_sums_groups` does one fused multiply-add per row for each group of eight columns and then calls `round_to_float`, which narrows to float and widens again. `forward_group` has a second way behind its `by_splitting` parameter: it calls `split_to_24_bits` on sums that carry a factor of 2^-896. The hidden sums never got that second way, so every one of their steps pays for two conversions.

The dispatch is the other half of the problem. `most` is 4 * 8, so the loop takes 32 columns at a time and the switch picks one to four groups. Each step of a chain waits for the previous step of the same chain, and only the neighbouring chains fill that wait. With 40 vector columns the present code runs one lot of four groups and then a single group alone, which has no neighbours to hide its latency. One lot of five is better, and 64 columns fit in one lot of eight.

I cannot simply switch the rounding, because the split way has two weak ends. At the low end, a sum below the smallest normal float becomes a subnormal double once scaled, and that raises the underflow or the denormal flag. The `attempt` helper already watches flags like these, so this end comes almost for free.

The high end is harder. The forward kernel takes a `sums_in_range` argument by which its caller vouches that no partial sum reaches the end of the float range. `hidden_sums_avx512` has no such argument, and I want to keep its signature. A scaled sum beyond the float range is an ordinary double and raises neither flag, so the kernel has to find it by itself.

I considered bounding the sums beforehand from the largest weight and the largest delta. That needs an extra pass over the weights, and the bound would refuse some harmless inputs. Scaling upwards, so that doubles overflow where floats do, fails too: the splitting multiplies by a little more than 2^29 and would overflow for sums that are still good floats.

So I keep the largest magnitude that each lane's partial sums reach. Comparing the bits with the sign cleared, as unsigned integers, orders finite values by magnitude and puts infinities and NaNs above them all. One comparison at the end against 2^128 scaled, which is 2^-768, then covers overflow, infinite inputs and NaNs together. The record is kept per group, because a single shared one would be a serial chain through all the groups and would bring back the latency I am trying to hide.

A check on the final sum alone would not do. Take a column with weight 2^127 in three rows and deltas 1, 1 and -1. The present code rounds the second partial sum, 2^128, to infinity and stores infinity. The split sums run 2^-769, 2^-768, 2^-769, and unscaling the last one would give a finite 2^127. The recorded maximum is 2^-768, which is not below the limit, so the attempt is refused and the conversion way stores infinity as today.

An ordinary case shows that the two roundings agree. Weights 1 and 3 x 2^-24 with deltas of 1 give the double sum 1 + 3 x 2^-24, exactly halfway between 1 + 2^-23 and 1 + 2^-22. The conversion picks the even neighbour, 1 + 2^-22. The splitting sees the same value times 2^-896 and also rounds ties to even, so after unscaling it stores the same float.

A tiny case goes the other way. A single product of 2^-130 is exact in double, and today it ends up as a subnormal float. Scaled, it is 2^-1026, below the smallest normal double. The multiply inside the splitting then meets a subnormal operand and raises the denormal flag, so the lot is redone by conversions. A delta that is itself a subnormal float also becomes subnormal once scaled, and it trips the same flag at its first use.

The refusal has to be clean. An infinite delta makes the splitting subtract infinity from infinity, and a refused lot may raise other flags that the exact way would not. `attempt` puts every flag back when its run does not stand, and the conversion way then raises its own. I make the attempt per lot rather than per call, so one awkward column costs a second pass for at most 64 columns. A network whose deltas are mostly subnormal would pay for both passes, and I accept that.

The redo writes over floats that the refused attempt already stored, and it reads `delta` again. That is only right while `sums` and `delta` do not overlap. The present loop already stores one lot before it reads the deltas for the next, so it makes the same assumption as soon as there is more than one lot.

With a third user, the scaling rules should live in one place. `forward_group` scales the input, rounds the step and unscales the result in three separate expressions, and `updated_forward_group` repeats the split half of them by hand. I put the three steps into one small template on `by_splitting` and use it in all three kernels. The operations in the forward kernels and their order stay the same, so their results do too. The explanation of the scale moves there as well, and it now says that the caller must rule out large sums or look for them.

For the lots I can use `by_groups`, which the kernels already share for row blocks and which hands out up to eight at a time. It only counts, so groups of eight columns suit it equally well. A count of zero calls nothing, which covers the case where all the columns go to the plain loop at the end. That plain loop stays as it is. I also move the loading and transposing of eight columns into a helper, since the group function now has a range record to carry.

Tests should compare with the plain loop bit by bit for 8, 32, 40, 64 and 72 columns, and for a partial last group such as 67, whose three left-over columns use masked lanes. They should cover ties on both sides, the 2^127 column above, a subnormal sum and a subnormal delta, and an infinite and a NaN delta. They should also check that the overflow and invalid flags match those of the conversion way after a refused attempt. The gain in speed is my expectation from the instruction mix, so it should be measured on real layer widths.

@@ -90,29 +90,45 @@
   return _mm512_sub_pd(p, _mm512_sub_pd(p, v));
 }
 
-// The sums of G blocks side by side, each partial sum rounded to float by a round trip through
-// float or, by_splitting, by splitting. Split sums are formed scaled by 2^-896, where every step
-// rounds as it would unscaled (a power of two) as long as the partial sum is not below the
-// smallest normal float; below it, the scaled sum is below the smallest normal double, which
-// raises the underflow flag when rounded or the denormal flag when next used, and so does an
-// input below it. Sums at or beyond the float range must then be ruled out by the caller.
+// How the kernels keep every partial sum a float: by a round trip through float or,
+// by_splitting, by splitting. Split sums are formed scaled by 2^-896, where every step rounds
+// as it would unscaled (a power of two) as long as the partial sum is not below the smallest
+// normal float; below it, the scaled sum is below the smallest normal double, which raises the
+// underflow flag when rounded or the denormal flag when next used, and so does an input below
+// it. Sums at or beyond the float range raise neither: the caller must rule them out, or look
+// for them as the hidden sums do.
+template <bool by_splitting>
+struct sum_rounding {
+  // The factor that all lanes of a step share; a split sum takes its scale from it.
+  static __m512d factor(double v) { return _mm512_set1_pd(by_splitting ? v * to_scaled : v); }
+
+  // w x shared + sum, rounded to float.
+  static __m512d step(__m512d w, __m512d shared, __m512d sum) {
+    const __m512d exact = _mm512_fmadd_pd(w, shared, sum);
+    return by_splitting ? split_to_24_bits(exact) : round_to_float(exact);
+  }
+
+  // The finished sums as floats, free of the scale.
+  static __m256 floats(__m512d sum) {
+    return _mm512_cvtpd_ps(by_splitting ? _mm512_mul_pd(sum, _mm512_set1_pd(from_scaled)) : sum);
+  }
+};
+
+// The sums of G blocks side by side, each partial sum rounded as sum_rounding<by_splitting>
+// does. By splitting, the caller must rule out sums at or beyond the float range.
 template <int G, bool by_splitting>
 inline void forward_group(const double* packed, std::size_t cols, const double* x, float* net) {
   __m512d sum[G];
   for (int g = 0; g < G; ++g) sum[g] = _mm512_setzero_pd();
   const std::size_t block_size = cols * 8;
   for (std::size_t k = 0; k < cols; ++k) {
-    const __m512d xk = _mm512_set1_pd(by_splitting ? x[k] * to_scaled : x[k]);
+    const __m512d xk = sum_rounding<by_splitting>::factor(x[k]);
     for (int g = 0; g < G; ++g) {
       const __m512d w = _mm512_loadu_pd(packed + static_cast<std::size_t>(g) * block_size + k * 8);
-      const __m512d step = _mm512_fmadd_pd(w, xk, sum[g]);
-      sum[g] = by_splitting ? split_to_24_bits(step) : round_to_float(step);
-    }
-  }
-  for (int g = 0; g < G; ++g) {
-    const __m512d unscaled = by_splitting ? _mm512_mul_pd(sum[g], _mm512_set1_pd(from_scaled)) : sum[g];
-    _mm256_storeu_ps(net + 8 * g, _mm512_cvtpd_ps(unscaled));
-  }
+      sum[g] = sum_rounding<by_splitting>::step(w, xk, sum[g]);
+    }
+  }
+  for (int g = 0; g < G; ++g) _mm256_storeu_ps(net + 8 * g, sum_rounding<by_splitting>::floats(sum[g]));
 }
 
 // The update of column k of a block of eight rows: ((delta x beta) x x) + w, rounded to float,
@@ -135,15 +151,15 @@
   const double* const x_before = held.x;  // read once: it would be read again after every store
   const std::size_t block_size = cols * 8;
   for (std::size_t k = 0; k < cols; ++k) {
-    const __m512d xk = _mm512_set1_pd(x[k] * to_scaled);
+    const __m512d xk = sum_rounding<true>::factor(x[k]);
     for (int g = 0; g < G; ++g) {
       double* const at = packed + static_cast<std::size_t>(g) * block_size + k * 8;
       const __m512d w = updated(step[g], x_before[k], _mm512_loadu_pd(at));
       _mm512_storeu_pd(at, w);
-      sum[g] = split_to_24_bits(_mm512_fmadd_pd(w, xk, sum[g]));
-    }
-  }
-  for (int g = 0; g < G; ++g) _mm256_storeu_ps(net + 8 * g, _mm512_cvtpd_ps(_mm512_mul_pd(sum[g], _mm512_set1_pd(from_scaled))));
+      sum[g] = sum_rounding<true>::step(w, xk, sum[g]);
+    }
+  }
+  for (int g = 0; g < G; ++g) _mm256_storeu_ps(net + 8 * g, sum_rounding<true>::floats(sum[g]));
 }
 
 }  // namespace
@@ -187,35 +203,69 @@
 
 namespace {
 
+// |v| as bit patterns: ordered as the magnitudes are, with infinities and NaNs above every
+// finite double.
+inline __m512i magnitudes(__m512d v) {
+  return _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF));
+}
+
+// Whether all the magnitudes, of split sums and so scaled, lie below 2^128, where the rounding
+// to float overflows. An infinity or a NaN does not.
+inline bool within_float_range(__m512i scaled_magnitudes) {
+  const __m512d range_end = _mm512_set1_pd(0x1p128 * to_scaled);
+  return _mm512_cmplt_epu64_mask(scaled_magnitudes, _mm512_castpd_si512(range_end)) == 0xFF;
+}
+
+// Columns j .. j+7 of a block as its eight rows. Columns from `end` on are zeros.
+inline void rows_of_columns(const double* block, std::size_t j, std::size_t end, __m512d row[8]) {
+  __m512d column[8];
+  for (std::size_t c = 0; c < 8; ++c)
+    column[c] = j + c < end ? _mm512_loadu_pd(block + (j + c) * 8) : _mm512_setzero_pd();
+  transpose8(column, row);
+}
+
 // The sums of G groups of eight columns from column `first` on, their chains side by side so
 // that each one's latency hides behind the others'. Columns from `end` on are read as zeros
-// and not stored.
-template <int G>
-void hidden_sums_groups(const double* packed, std::size_t rows, std::size_t cols, std::size_t first, std::size_t end,
+// and not stored. Each partial sum is rounded as sum_rounding<by_splitting> does. False when a
+// split sum reached the end of the float range or was no number on the way: the sums may then
+// differ from the exact ones, as they may when the underflow or the denormal flag was raised.
+template <int G, bool by_splitting>
+bool hidden_sums_groups(const double* packed, std::size_t rows, std::size_t cols, std::size_t first, std::size_t end,
                         const float* delta, float* sums) {
   const std::size_t block_size = cols * 8;
   __m512d sum[G];
-  for (int g = 0; g < G; ++g) sum[g] = _mm512_setzero_pd();
+  __m512i largest[G];  // the largest magnitudes of the split sums, a chain for each group
+  for (int g = 0; g < G; ++g) {
+    sum[g] = _mm512_setzero_pd();
+    largest[g] = _mm512_setzero_si512();
+  }
   for (std::size_t b = 0; b * 8 < rows; ++b) {
     const std::size_t valid = rows - b * 8 < 8 ? rows - b * 8 : 8;
     __m512d row[G][8];
     for (int g = 0; g < G; ++g) {
       const std::size_t j = first + 8 * static_cast<std::size_t>(g);
-      const double* p = packed + b * block_size + j * 8;
-      __m512d column[8];
-      for (std::size_t c = 0; c < 8; ++c) column[c] = j + c < end ? _mm512_loadu_pd(p + 8 * c) : _mm512_setzero_pd();
-      transpose8(column, row[g]);
+      rows_of_columns(packed + b * block_size, j, end, row[g]);
     }
     for (std::size_t r = 0; r < valid; ++r) {
-      const __m512d d = _mm512_set1_pd(static_cast<double>(delta[8 * b + r]));
-      for (int g = 0; g < G; ++g) sum[g] = round_to_float(_mm512_fmadd_pd(row[g][r], d, sum[g]));
+      const __m512d d = sum_rounding<by_splitting>::factor(static_cast<double>(delta[8 * b + r]));
+      for (int g = 0; g < G; ++g) {
+        sum[g] = sum_rounding<by_splitting>::step(row[g][r], d, sum[g]);
+        if constexpr (by_splitting) largest[g] = _mm512_max_epu64(largest[g], magnitudes(sum[g]));
+      }
     }
   }
   for (int g = 0; g < G; ++g) {
     const std::size_t j = first + 8 * static_cast<std::size_t>(g);
     const std::size_t left = end - j;
     const auto lanes = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
-    _mm256_mask_storeu_ps(sums + j, lanes, _mm512_cvtpd_ps(sum[g]));
+    _mm256_mask_storeu_ps(sums + j, lanes, sum_rounding<by_splitting>::floats(sum[g]));
+  }
+  if constexpr (by_splitting) {
+    __m512i overall = largest[0];
+    for (int g = 1; g < G; ++g) overall = _mm512_max_epu64(overall, largest[g]);
+    return within_float_range(overall);
+  } else {
+    return true;
   }
 }
 
@@ -226,23 +276,17 @@
   // A last group of one or two columns costs less as plain chains than as a whole transpose.
   const std::size_t count = end - first;
   const std::size_t vector_end = count % 8 <= 2 ? end - count % 8 : end;
-  constexpr std::size_t most = 4 * 8;  // columns at once
-  for (std::size_t j = first; j < vector_end; j += most) {
-    switch ((smaller(vector_end - j, most) + 7) / 8) {
-      case 4:
-        hidden_sums_groups<4>(packed, rows, cols, j, vector_end, delta, sums);
-        break;
-      case 3:
-        hidden_sums_groups<3>(packed, rows, cols, j, vector_end, delta, sums);
-        break;
-      case 2:
-        hidden_sums_groups<2>(packed, rows, cols, j, vector_end, delta, sums);
-        break;
-      default:
-        hidden_sums_groups<1>(packed, rows, cols, j, vector_end, delta, sums);
-        break;
-    }
-  }
+  // Up to eight groups of eight columns at once. Each lot is attempted by itself, so that a tiny
+  // sum or one past the float range costs a second pass over its own lot only.
+  by_groups((vector_end - first + 7) / 8, [&]<int G>(std::size_t group) {
+    const std::size_t j = first + 8 * group;
+    // Infinite inputs make the splitting raise flags that the exact way may not: the flags of
+    // an abandoned attempt go with it.
+    const bool stand = attempt(underflow_flag | denormal_flag, [&] {
+      return hidden_sums_groups<G, true>(packed, rows, cols, j, vector_end, delta, sums);
+    });
+    if (!stand) hidden_sums_groups<G, false>(packed, rows, cols, j, vector_end, delta, sums);
+  });
   const std::size_t block_size = cols * 8;
   for (std::size_t j = vector_end; j < end; ++j) {
     float sum = 0.0f;
